The transform tests set world positions and rotations only on objects that have no parent, where world and local pose are the same. A mistake in converting a child's world pose to its local one would therefore go unnoticed. Please cover placing and turning a child in world space under a moved, turned and scaled parent, how it then follows that parent, and detaching it.

The world-pose setters do their real work only when the transform has a parent, because there they must work out the local pose that produces the requested world pose. In RotateLookAtAndRotateAround, `t` is created without a parent, so its world and local poses are the same thing. A setter that simply stored the world value as the local one would pass there. Game code probably sets world poses on parented objects as well, so that conversion deserves a test of its own.

The parent stands at (10, 0, 0), with a yaw of 90 and a scale of 2, so position, rotation and scale all take part. The child is put at (14, 6, 0) in the world. The offset from the parent is (4, 6, 0). The parent's forward axis points along +X, so this offset is 4 along local Z and 6 along Y, and halving gives a local position of (0, 3, 2). If (14, 6, 0) were stored as the local position, the world position would read (10, 12, -28), and the first check would fail.

For the rotation I choose a pitch of 90, because pitch and yaw do not commute. The local rotation has to be the inverse of the parent's rotation times the world one, which takes forward to (0, -1, 0) and up to (-1, 0, 0). With the factors swapped, forward would go to (-1, 0, 0) instead. Had I used another yaw, both orders would give the same result and the mistake would stay hidden. Reading only the world values would also be weaker, since the local ones show directly what was stored.

Rotations need a comparison that does not depend on Euler triples, because at pitch 90 several triples describe one rotation. `math::Angle` could compare two quaternions, but expected directions are easier to work out by hand. Forward alone leaves the roll open, so a small helper, `ExpectTurns`, checks where a rotation takes both forward and up, which together fix it. It builds on `ExpectNear` and keeps its default tolerance. The cost is that a failure is reported at a line inside the helper, which `ExpectNear` already accepts.

The test then resets the parent's rotation. The child must follow to (10, 6, 4), which is the parent's position plus twice the local offset, and its world rotation becomes equal to its local one. Calling `SetParent(nullptr)` relies on the default of keeping the world pose, so position and rotation must now be held locally, and the local scale must become 2 to keep the size. I create the child before the parent is posed, so the expected values do not depend on how creation under a scaled parent treats the new object's scale. No engine code has to change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a rotation takes forward and up fixes it completely; forward alone would leave the roll
+// open.
+void ExpectTurns(const Quat& q, const Vec3& forward, const Vec3& up) {
+    ExpectNear(q * math::kForward, forward);
+    ExpectNear(q * math::kUp, up);
 }
 }  // namespace
 
@@ -89,6 +96,34 @@
     EXPECT_TRUE(world.Logged("descendant"));
 }
 
+TEST(Transform, SettingTheWorldPoseOfAChildSolvesForItsLocalPose) {
+    TestWorld world;
+    auto& parent = world.CreateObject("parent")->transform();
+    auto& child = world.CreateObject("child", &parent)->transform();
+    parent.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+
+    child.SetPositionAndRotation({14, 6, 0}, math::Euler(90, 0, 0));
+    ExpectNear(child.position(), {14, 6, 0});
+    ExpectTurns(child.rotation(), {0, -1, 0}, {0, 0, 1});
+    // The offset (4, 6, 0) is 4 along the parent's forward axis and 6 up, halved by the scale.
+    ExpectNear(child.localPosition(), {0, 3, 2});
+    // The parent's yaw is undone after the pitch: up goes to +Z, then back by 90 to -X.
+    ExpectTurns(child.localRotation(), {0, -1, 0}, {-1, 0, 0});
+
+    // With the parent turned back, the same local pose gives another world pose.
+    parent.SetRotation(math::kIdentity);
+    ExpectNear(child.position(), {10, 6, 4});
+    ExpectTurns(child.rotation(), {0, -1, 0}, {-1, 0, 0});
+
+    // Without a parent the local pose has to hold the whole world pose, the size included.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.localPosition(), {10, 6, 4});
+    ExpectTurns(child.localRotation(), {0, -1, 0}, {-1, 0, 0});
+    ExpectNear(child.localScale(), {2, 2, 2});
+}
+
 TEST(Transform, RotateLookAtAndRotateAround) {
     TestWorld world;
     auto& t = world.CreateObject("t")->transform();
